The export tests check that a long case header is broken at a word, but only for a case with one analysis, and they say nothing about whether its lines are the ones `CaseHeaderLines` gives the viewer. Neither `CaseHeaderLines` nor `TimeOfDay` is tested here in its own right. Please cover a long header on a later analysis, below the rule; headers that fit on one line; a header that needs three or more lines; and `TimeOfDay` for full times and for texts of another form. Otherwise the command line and the viewer could drift apart unnoticed. The program's behaviour stays as it is.

The comment above the first test states the present coverage: two tests for `CaseReportLines`, and the others for `CaseCsv` and `CaseHeaderLine`. The header `case/case_header.h` declares two more functions, `CaseHeaderLines` and `TimeOfDay`, and neither of them appears in that summary. `CaseHeaderLines` is documented as the header the way the viewer shows it and the case's text exports it. That makes it a contract between two front ends, so it deserves a direct check.

The long-header test drops each line's indent, joins the pieces with one space and compares the result with `c.Analyses[0].Header`. This proves that no word is lost or split, but it does not say which words begin the lines. If `CaseReportLines` broke a header one word earlier than `CaseHeaderLines` does, the joined text would still be equal and the test would pass, although the command line and the viewer would print different lines. The cause is that the pieces are never compared with the shared function's result.

I therefore keep the joined comparison and add a second one, in which the whole output must equal `CaseHeaderLines` of the header followed by the report. I considered writing the broken lines out literally, as the CSV test does with its text. That would tie the test to the exact width and to the continuation indent, and neither is settled by what the headers declare. Comparing with the shared function states the real requirement, which is that both front ends agree. `CaseReportLines` probably calls `CaseHeaderLines` already, so I expect this to hold today.

The second gap is position. A long header on a later analysis has to come after `ReportRule`, with all its lines directly below the rule and above that analysis's own report. I give the second analysis of `SmallCase` a long identifier and keep its description, "Difference between two tasks with covariates". The header that `CaseHeaderLine` builds then has 153 characters, which cannot fit in 100 columns. The expected list holds the first header, its report, the rule, the broken header and the second report, in that order.

That test would prove little if the header came back whole, so it first asserts that `CaseHeaderLines` returns more than one line. If someone later widens the report enough for this header to fit on one line, the assertion fails and shows that the input no longer exercises the break, and the test does not pass for the wrong reason.

For `CaseHeaderLines` itself I want both ends of the range. Both headers in `SmallCase` are short, so each should come back as a vector holding just that header. At the other end, I use a header of 285 characters. Two lines of 100 columns and the space between them hold 201 characters, so this header needs at least three lines. A function that broke a line once and left the rest alone would put an overlong second line in its result, and the 100-column check would catch it.

I pass that very long header to `CaseHeaderLines` as a literal and do not build it with `CaseHeaderLine`. The function takes any header text, and a literal keeps the test about breaking alone. The check for lost words is the same one the existing test uses: remove the indent, join with one space, compare with the input. I leave the exact column limit open, because the declaration speaks only of the report width, and I use the same bound of 100 as the existing test.

`TimeOfDay` is documented to return the hours and minutes of a time of the form "YYYY-MM-DDTHH:MM:SS", and the text itself otherwise. For "2026-12-16T17:42:08" the result is "17:42", and for "2026-12-16T00:00:00" it is "00:00", which guards against midnight being treated as no time at all. The texts "2026-12-16", "17:42" and "" do not have that form, so each comes back unchanged. Under the present tests, a fault that cut "17:42" a second time would go unseen here.

I also tie `TimeOfDay` to the header. The existing loop already checks that `CaseHeaderLine` equals `c.Expected`. Looking in `c.Expected` for " | analysed " followed by `TimeOfDay(c.Time)` and the next separator then shows that the header and the separate function agree on the time, for every row of the table. This needs no new column in the table, and the expected strings stay written out in full.

Two comments have to follow. The one at the top of the file describes what is covered, and it should mention the breaking and the time of day. The one above the first test counts the `CaseReportLines` tests, which become three, and it says that the others compare character by character, which no longer describes all of them. No existing check is removed or loosened, and the tests need no header beyond those already included.

@@ -1,5 +1,6 @@
 // What the command line prints from a case: the reports with their headers,
-// one CSV row per analysis, and the header line itself.
+// one CSV row per analysis, and the header line itself, with its breaking to
+// the report width and its time of day.
 #include <gtest/gtest.h>
 
 #include "analysis/report.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Cases built in memory are turned into report lines, CSV text or a header line and compared with
-// text written out here. The first two tests cover CaseReportLines: the order of headers, reports
-// and rules, and the breaking of a long header. The others compare CaseCsv and CaseHeaderLine
-// character by character, so a change to SmallCase or to the output format has to be made here as
-// well.
+// text written out here. The first three tests cover CaseReportLines: the order of headers, reports
+// and rules, and the breaking of a long header where CaseHeaderLines breaks it. CaseHeaderLines and
+// TimeOfDay have tests of their own. CaseCsv and CaseHeaderLine are compared character by
+// character, so a change to SmallCase or to the output format has to be made here as well.
 TEST(CaseExport, ReportsFollowTheirHeadersWithTheRuleBetween) {
     const TPatientCase c = SmallCase();
     std::vector<std::string> expected = {c.Analyses[0].Header};
@@ -53,6 +54,27 @@
         joined += (joined.empty() ? "" : " ") + lines[k].substr(text);
     }
     EXPECT_EQ(joined, c.Analyses[0].Header);
+    // The viewer shows the lines of CaseHeaderLines; the command line has to break at the same
+    // words.
+    std::vector<std::string> expected = CaseHeaderLines(c.Analyses[0].Header);
+    expected.insert(expected.end(), c.Analyses[0].Report.begin(), c.Analyses[0].Report.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// All lines of a later analysis's long header stand between the rule and its report.
+TEST(CaseExport, ALaterLongHeaderIsBrokenBelowTheRule) {
+    TPatientCase c = SmallCase();
+    c.Analyses[1].Header =
+        CaseHeaderLine("Memory clinic referral 2026/4471, second visit", "2026-12-16",
+                       "2026-12-16T09:20:00", c.Analyses[1].Description, "1.2.3");
+    const std::vector<std::string> broken = CaseHeaderLines(c.Analyses[1].Header);
+    ASSERT_GT(broken.size(), 1u);
+    std::vector<std::string> expected = {c.Analyses[0].Header};
+    expected.insert(expected.end(), c.Analyses[0].Report.begin(), c.Analyses[0].Report.end());
+    expected.push_back(ReportRule);
+    expected.insert(expected.end(), broken.begin(), broken.end());
+    expected.insert(expected.end(), c.Analyses[1].Report.begin(), c.Analyses[1].Report.end());
+    EXPECT_EQ(CaseReportLines(c), expected);
 }
 
 TEST(CaseExport, CsvHasOneRowPerAnalysisWithItsKeyResults) {
@@ -74,6 +96,28 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST(CaseHeader, OnlyAHeaderTooWideForTheReportIsBroken) {
+    // Both headers of the small case fit and come back as they are.
+    const TPatientCase c = SmallCase();
+    for (const TCaseAnalysis& analysis : c.Analyses) {
+        EXPECT_EQ(CaseHeaderLines(analysis.Header), std::vector<std::string>{analysis.Header});
+    }
+    const std::string header =
+        "Case Memory clinic referral 2026/4471, second visit after the first was cut short "
+        "by a fire alarm | session 2026-12-16 | analysed 09:05 | Dissociation, combined "
+        "criteria: deficit tests, BSDT with the standard prior and RSDT, the scores typed "
+        "again from the paper record | version 1.2.3";
+    // Two lines of 100 columns and the space between them hold 201 characters, so this header
+    // needs at least three lines.
+    ASSERT_GT(header.size(), 201u);
+    std::string joined;
+    for (const std::string& line : CaseHeaderLines(header)) {
+        EXPECT_LE(line.size(), 100u) << line;
+        joined += (joined.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+    }
+    EXPECT_EQ(joined, header);
+}
+
 TEST(CaseHeader, NamesWhoWhenWhatAndTheVersionOnOneLine) {
     const struct {
         std::string Identifier, Time, Expected;
@@ -92,6 +136,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CaseHeaderLine(c.Identifier, "2026-12-16", c.Time, "Deficit, Bayesian", "1.2.3"),
                   c.Expected);
+        // The time in the header is the one TimeOfDay gives.
+        EXPECT_NE(c.Expected.find(" | analysed " + TimeOfDay(c.Time) + " | "), std::string::npos);
+    }
+}
+
+TEST(CaseHeader, TimeOfDayCutsOnlyAFullTime) {
+    EXPECT_EQ(TimeOfDay("2026-12-16T17:42:08"), "17:42");
+    EXPECT_EQ(TimeOfDay("2026-12-16T00:00:00"), "00:00");
+    // A date alone, a time already cut and an empty text come back unchanged.
+    for (const char* const text : {"2026-12-16", "17:42", ""}) {
+        EXPECT_EQ(TimeOfDay(text), text);
     }
 }
 
